The handle tests barely exercise streams. Before Init, the stream open is tried with the module file, which is refused as a stream anyway, so its 0 says nothing about Init. Please cover the handle rules with an MP3 that really opens: refused before Init and accepted after it, a handle value never shared with a module or reused, a freed stream handle that does nothing, music calls that leave a stream alone, and a BASS_Free that silences a playing stream. Where no MP3 can be encoded, these cases should be skipped, not failed.

The engine has two kinds of channel, modules and MP3 streams, and both are addressed through the same Handle type. The contract in the engine header applies to both kinds: 0 means failure, operations on a freed handle do nothing, and freed values are never handed out again. A test file about handles should therefore check these rules for a stream as well as for a module.

The clearest weakness is in the test that runs with a Rig built with init set to false. It calls BASS_MusicLoad twice with modPath and then BASS_StreamCreateFile with the same modPath, and it expects 0 from all three. The two module loads are meaningful, because that file is a valid module. The stream open is not, because a module is no stream and the engine refuses it even when it is running.

Suppose BASS_StreamCreateFile forgot to check whether the engine is running. With modPath the decoder would still reject the file, the result would still be 0, and the present expectation would pass. With a valid MP3 the same faulty engine would return a nonzero handle, and an expectation of 0 would fail. The input file decides whether the check can detect the fault at all.

So the central need is a stream file that really opens. The test fixtures already declare makeSineMp3, which writes a sine MP3 into a TempDir and returns an empty string when lame is not available. I use that function and do not embed MP3 bytes in the test, because a byte table would be hard to read and would duplicate something the fixtures provide.

The dependency on lame affects the structure. If I put MP3 checks into the existing module tests, I would have to skip those tests without lame, which loses module coverage, or wrap single expectations in conditions, which hides what was left out. A derived fixture, EngineStreamHandles, avoids both problems. It runs the SetUp of EngineHandles, creates the MP3, and calls GTEST_SKIP when the path is empty. GoogleTest does not run the test body after a skip in SetUp, so no test in that fixture has to repeat the condition.

The MP3 is two seconds of a 440 Hz sine at amplitude 0.5, in stereo at 44100 Hz. The longest stretch that any of the new tests plays is 400 ms, so the end of the file is never reached and the results do not depend on how a stream loops. The amplitude gives an RMS of roughly 0.35, which is far above the 0.01 threshold that the tests use to decide that something is audible. The short silence an encoder puts at the start does not endanger that margin.

The first new test uses one file on both sides of BASS_Init. The open before Init must give 0, and the open after Init must give a nonzero handle. The second result is what makes the first one meaningful, because it rules out a bad file as the reason for the 0. The test also checks that an opened stream is inactive until BASS_ChannelPlay succeeds, which follows from a voice starting with playing set to false.

In the existing test I keep the stream open with modPath, since it is still a true statement and no check should disappear. I only put a comment above it that says a module is refused as a stream in any case and points to the fixture with the valid MP3. Otherwise a reader could again take that expectation as proof of the Init rule for streams.

Handle values need a test that mixes the kinds. If modules and streams had separate counters that both began at 1, a test that loads only modules would see distinct values and pass. In the new test, the first round would insert 1 for the module and then fail to insert 1 for the stream, with the message "stream handle 1 handed out twice". Eight rounds free a module and a stream alternately, so the value of a freed channel of either kind may not come back, and a stream opened after BASS_Free and a new BASS_Init must not repeat a value either.

For freed handles I run the whole handleOps table on a freed stream handle while a second stream is playing. The table also has entries for the two free calls, and they always return false, so they can stay in the loop and serve as a repeated free of the dead handle. Afterwards the live stream must still report 1 from BASS_ChannelIsActive and must still be audible. This detects an operation that falls back to some other channel.

The existing comment about a module handle given to the stream's free call describes only one direction. The opposite direction can fail independently, for example if BASS_MusicFree removed any voice it found without comparing the VoiceKind. The new test calls BASS_MusicGetName and BASS_MusicFree on a playing stream. The name must be empty, as the engine header states for a stream, and the channel must stay active and audible until BASS_StreamFree ends it.

After that BASS_StreamFree the handle is inactive at once, but the sound may fade for kFadeFrames, which is 220 frames. A step of 100 ms at 44100 Hz gives 4410 frames, or 8820 interleaved floats. The test skips the first 440 floats and requires a peak of exactly 0.0 in the rest. Checking the complete block would be wrong, because the fade-out is intended behaviour.

The last test calls BASS_Free while a stream plays. The stream must become inactive, opening the valid MP3 again must give 0, and advancing the clock must return an empty vector, because the output is closed. I then initialise the engine again and check that the old handle still cannot be played and that nothing is heard. A voice that survived the shutdown would otherwise become noticeable only at that point.

Nothing in the engine has to change, because each expectation follows from the documented contract or repeats for streams what holds for modules. The cost is one more encoding per stream test, which is small for a two-second file. On a machine without lame the new tests appear as skipped with a reason, so the missing coverage is visible in the test output and does not look like a failure.

@@ -22,6 +22,19 @@
   }
   TempDir dir;
   std::string modPath;
+};
+
+// Adds a valid MP3 beside the module, for the tests that need a stream that really opens. The file
+// is encoded by lame, so these tests are skipped where makeSineMp3 cannot make one.
+class EngineStreamHandles : public EngineHandles {
+ protected:
+  void SetUp() override {
+    EngineHandles::SetUp();
+    // Two seconds last longer than any test here listens, so the end is never reached.
+    mp3Path = makeSineMp3(dir, "tone.mp3", 44100, 2, 2.0, 440.0, 0.5);
+    if (mp3Path.empty()) GTEST_SKIP() << "no MP3 can be made without lame";
+  }
+  std::string mp3Path;
 };
 
 // Every operation that takes a handle, run against `h`; each must do nothing.
@@ -65,6 +78,8 @@
   AudioEngine& e = rig.engine();
   EXPECT_EQ(e.BASS_MusicLoad(modPath, kLoop), 0u);
   EXPECT_EQ(e.BASS_MusicLoad(modPath, kRampingSurround), 0u);
+  // A module is refused as a stream in any case; EngineStreamHandles tries a valid MP3 before
+  // Init.
   EXPECT_EQ(e.BASS_StreamCreateFile(modPath, kLoop), 0u);
   for (Handle h : {0u, 1u, 2u}) {
     for (const auto& op : handleOps()) EXPECT_FALSE(op.run(e, h)) << op.name << " on " << h;
@@ -72,6 +87,20 @@
   EXPECT_EQ(peak(rig.advance(100)), 0.0);
   e.BASS_Free();  // never initialised: harmless
   e.BASS_Free();
+}
+
+// The refused open and the accepted one use the same file, so only the missing Init can explain
+// the 0.
+TEST_F(EngineStreamHandles, ValidStreamOpensOnlyAfterInit) {
+  Rig rig(/*init=*/false);
+  AudioEngine& e = rig.engine();
+  EXPECT_EQ(e.BASS_StreamCreateFile(mp3Path, kLoop), 0u);
+  ASSERT_TRUE(e.BASS_Init(1, 44100, 0));
+  const Handle h = e.BASS_StreamCreateFile(mp3Path, kLoop);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(e.BASS_ChannelIsActive(h), 0);  // open, but not started
+  ASSERT_TRUE(e.BASS_ChannelPlay(h, false));
+  EXPECT_EQ(e.BASS_ChannelIsActive(h), 1);
 }
 
 // Drives Init into its failure path with an output whose open() returns false. Loading must then
@@ -123,6 +152,33 @@
   EXPECT_FALSE(seen.count(h));
 }
 
+// Modules and streams are addressed by the same Handle type, so the two kinds must draw their
+// values from one supply. Freeing a module and a stream in turn covers reuse after either free.
+TEST_F(EngineStreamHandles, ModulesAndStreamsNeverShareAHandle) {
+  Rig rig;
+  AudioEngine& e = rig.engine();
+  std::set<Handle> seen;
+  for (int i = 0; i < 8; ++i) {
+    const Handle music = e.BASS_MusicLoad(modPath, kLoop);
+    const Handle stream = e.BASS_StreamCreateFile(mp3Path, kLoop);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(seen.insert(music).second) << "module handle " << music << " handed out twice";
+    EXPECT_TRUE(seen.insert(stream).second) << "stream handle " << stream << " handed out twice";
+    if (i % 2 == 0) {
+      e.BASS_MusicFree(music);
+    } else {
+      e.BASS_StreamFree(stream);
+    }
+  }
+  // A restart of the engine must not bring an old value back for a stream either.
+  e.BASS_Free();
+  ASSERT_TRUE(e.BASS_Init(1, 44100, 0));
+  const Handle h = e.BASS_StreamCreateFile(mp3Path, kLoop);
+  ASSERT_NE(h, 0u);
+  EXPECT_FALSE(seen.count(h));
+}
+
 // Keeps one channel playing while the operations run on 0 and on a freed handle. An operation that
 // fell back to some other channel would stop, move or silence the live one.
 TEST_F(EngineHandles, ZeroAndFreedHandlesDoNothing) {
@@ -150,6 +206,26 @@
   EXPECT_GT(rms(rig.advance(200)), 0.01);
 }
 
+// Runs the operations on a freed stream handle while another stream plays, which would suffer if
+// an operation fell back to it.
+TEST_F(EngineStreamHandles, FreedStreamHandleDoesNothing) {
+  Rig rig;
+  AudioEngine& e = rig.engine();
+  const Handle live = e.BASS_StreamCreateFile(mp3Path, kLoop);
+  const Handle freed = e.BASS_StreamCreateFile(mp3Path, kLoop);
+  ASSERT_NE(live, 0u);
+  ASSERT_NE(freed, 0u);
+  ASSERT_TRUE(e.BASS_ChannelPlay(live, false));
+  e.BASS_StreamFree(freed);
+  EXPECT_GT(rms(rig.advance(200)), 0.01);
+  for (const auto& op : handleOps()) {
+    // The two Free entries always return false; here they free the dead handle once more.
+    EXPECT_FALSE(op.run(e, freed)) << op.name << " on a freed stream handle";
+  }
+  EXPECT_EQ(e.BASS_ChannelIsActive(live), 1);
+  EXPECT_GT(rms(rig.advance(200)), 0.01);
+}
+
 // A module handle given to the stream's free call must survive, and only the matching call ends
 // it. The handle turns inactive at once, although its sound still fades out.
 TEST_F(EngineHandles, FreeOfTheOtherKindLeavesTheChannel) {
@@ -168,6 +244,25 @@
   EXPECT_EQ(peak(std::vector<float>(after.begin() + 2 * kFadeFrames, after.end())), 0.0);
 }
 
+// The opposite direction: the calls meant for modules find no title in a stream and do not free
+// it. It goes on sounding until the stream's own free call.
+TEST_F(EngineStreamHandles, MusicCallsLeaveAStreamAlone) {
+  Rig rig;
+  AudioEngine& e = rig.engine();
+  const Handle h = e.BASS_StreamCreateFile(mp3Path, kLoop);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(e.BASS_ChannelPlay(h, false));
+  EXPECT_EQ(e.BASS_MusicGetName(h), "");
+  e.BASS_MusicFree(h);
+  EXPECT_EQ(e.BASS_ChannelIsActive(h), 1);
+  EXPECT_GT(rms(rig.advance(100)), 0.01);
+  e.BASS_StreamFree(h);
+  EXPECT_EQ(e.BASS_ChannelIsActive(h), 0);
+  // Two floats a frame: the check starts where the fade-out has ended.
+  const auto after = rig.advance(100);
+  EXPECT_EQ(peak(std::vector<float>(after.begin() + 2 * kFadeFrames, after.end())), 0.0);
+}
+
 // Free takes the output down too: advancing the clock afterwards yields no samples at all, not a
 // block of zeros, which is why the last check asks for an empty vector.
 TEST_F(EngineHandles, FreeReleasesEverythingAndSilences) {
@@ -180,6 +275,25 @@
   EXPECT_EQ(e.BASS_ChannelIsActive(h), 0);
   EXPECT_EQ(e.BASS_MusicLoad(modPath, kLoop), 0u);
   EXPECT_TRUE(rig.advance(100).empty());
+}
+
+// Free ends a playing stream as well. The second Init shows that the stream is really gone and was
+// not merely cut off from the closed output.
+TEST_F(EngineStreamHandles, FreeReleasesAPlayingStream) {
+  Rig rig;
+  AudioEngine& e = rig.engine();
+  const Handle h = e.BASS_StreamCreateFile(mp3Path, kLoop);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(e.BASS_ChannelPlay(h, false));
+  EXPECT_GT(rms(rig.advance(100)), 0.01);
+  e.BASS_Free();
+  EXPECT_EQ(e.BASS_ChannelIsActive(h), 0);
+  EXPECT_EQ(e.BASS_StreamCreateFile(mp3Path, kLoop), 0u);
+  EXPECT_TRUE(rig.advance(100).empty());
+  ASSERT_TRUE(e.BASS_Init(1, 44100, 0));
+  EXPECT_FALSE(e.BASS_ChannelPlay(h, false));
+  EXPECT_EQ(e.BASS_ChannelIsActive(h), 0);
+  EXPECT_EQ(peak(rig.advance(100)), 0.0);
 }
 
 TEST_F(EngineHandles, MusicNameIsTheModuleTitle) {
